The module's detect() tells a Python caller the most likely format of a text and one runner-up, and the rest of the ranking is lost. When several formats score close together, a caller who wants to offer a choice, or to try formats in order, cannot see the third or later ones. Please add a candidates(data) function to the _kaviron module that returns the full ranking as a list of (format, confidence) pairs, the most likely first, judging the text exactly as detect() does. What detect() returns must stay as it is.

The detect function in the module turns its argument into a sample, calls detect_format(sample), and then flattens the result into a tuple of four values: the best format, its confidence, the runner-up and its confidence. When d.empty is set, the last two values are None. Nothing else from the Detection reaches Python.

The loss happens in that last step, not in the detection itself. Detection, as detect/detect.h declares it, already carries a candidates vector with every candidate, the most likely first, and detect only reads best, runner_up and empty from it. The ranking is therefore computed on each call and then thrown away. That matters most when the guess is weak: the same header sets AUTO_THRESHOLD to 0.9, and callers that convert on their own refuse to guess below it. A Python program in that position probably wants to show the user a list of formats, and today it can show two at most.

I prefer a separate function over extending detect. Callers can unpack its result into exactly four names, so a longer tuple would break them, and a flag that changes the return shape would make one function return two unrelated types. A second function that returns a plain list leaves the tuple alone and is easy to describe in a docstring. The name candidates follows the field it exposes.

Both functions must judge the same bytes, otherwise the list could disagree with the tuple. The preparation is not trivial: data is read through InputText with ErrorMode::REPLACE, a str is taken as its UTF-8, and only the first DETECT_SAMPLE bytes count. Copying that into a second function would invite the two to drift apart. So the existing body becomes a helper, detection_of, that returns the whole Detection, and detect and candidates each become a short conversion of that result into Python objects. The comment splits the same way: how a text is judged belongs to the helper, and the shape of each result belongs to the function that returns it.

Suppose a text is scored 0.5, 0.3 and 0.2 for three formats and 0 for the others. Today detect returns the formats with 0.5 and 0.3, and the caller can only infer that 0.2 is spread somewhere among the rest. With the new function the same text gives a list whose first three pairs carry 0.5, 0.3 and 0.2 with their format names, followed by the others at 0. detect still returns the same four values for it.

The text with no bytes is the edge case to settle. For b"" detect returns "not-tamil", 0.0, None, None, and that remains so. For candidates I pass on what the header promises for this case: NOT_TAMIL comes first and every confidence is 0. An empty list would be another option, but then a caller who takes the first pair would need a special case, whereas the zeros already say that there was nothing to judge. The docstring mentions this. It also says that formats sharing a reader appear once, under the lowest code, because someone looking for Madurai will find Nelvi instead.

The names come from candidate_name, as in detect, so "not-tamil" appears in the list like any other entry. The loop that builds the list runs in candidates after detection_of has returned, so the py::list is only touched with the interpreter lock held. The InputText lives inside the helper and is gone by then, which is safe because a Candidate holds a format code and a double, with no view into the text.

A test should check that the first pair of candidates(data) equals the first two values of detect(data) for a clear Tamil text, that the confidences never increase along the list and add up to about one, and that a str and its UTF-8 bytes give the same list. It should also pin the b"" case for both functions. The kaviron package around the module probably needs its own line to re-export the function; that can follow separately, since the function is usable from _kaviron without it.

@@ -54,11 +54,10 @@
     return list;
 }
 
-// Which format a text is in, as `kaviron --detect` judges a file holding
-// it: by its first DETECT_SAMPLE bytes, a str taken as its UTF-8 (a lone
-// surrogate as U+FFFD).  (format, confidence, runner-up, its confidence),
-// the last two None for a text with nothing to judge.
-py::tuple detect(py::handle data) {
+// What detection finds in a text, as `kaviron --detect` judges a file
+// holding it: by its first DETECT_SAMPLE bytes, a str taken as its UTF-8
+// (a lone surrogate as U+FFFD).
+Detection detection_of(py::handle data) {
     InputText text(data, FMT_UNICODE, ErrorMode::REPLACE);
     const TextInput& in = text.input();
     ByteSpan sample = in.bytes;
@@ -76,9 +75,27 @@
         if (sample.size() >= RELEASE_GIL_FROM) unlocked.emplace();
         d = detect_format(sample);
     }
+    return d;
+}
+
+// Which format a text is in: (format, confidence, runner-up, its
+// confidence), the last two None for a text with nothing to judge.
+py::tuple detect(py::handle data) {
+    const Detection d = detection_of(data);
     if (d.empty) return py::make_tuple(candidate_name(d.best.format), d.best.confidence, py::none(), py::none());
     return py::make_tuple(candidate_name(d.best.format), d.best.confidence, candidate_name(d.runner_up.format),
                           d.runner_up.confidence);
+}
+
+// The whole ranking behind detect(): (format, confidence) for every
+// candidate, the most likely first.  The confidences add up to one, or are
+// all 0 for a text with nothing to judge.  Formats that share a reader
+// appear once, under the lowest code.
+py::list candidates(py::handle data) {
+    const Detection d = detection_of(data);
+    py::list list;
+    for (const Candidate& c : d.candidates) list.append(py::make_tuple(candidate_name(c.format), c.confidence));
+    return list;
 }
 
 std::uint64_t line_ends(const TextInput& in) {
@@ -256,6 +273,10 @@
           "Converts a whole text from one format to another: str in and out for Unicode text, bytes otherwise.");
     m.def("detect", &detect, py::arg("data"),
           "Which format a text is in: (format, confidence, runner_up, runner_up_confidence).");
+    m.def("candidates", &candidates, py::arg("data"),
+          "Every format a text may be in, the most likely first: [(format, confidence), ...].  "
+          "Formats that share a reader appear once, under the lowest code; every confidence is 0 "
+          "for a text with nothing to judge.");
     m.def("formats", &formats, "Every format: (code, name, aliases, description, reads, writes).");
     m.def("convert_file", &convert_file, py::arg("input"), py::arg("output"), py::arg("source"), py::arg("target"),
           py::arg("style") = "modern", py::arg("errors") = "strict",
